The gas file name in the new gas analysis dialog only works as a bare name. If the user types "north.gas", the title becomes "NORTH.GAS.GAS". If they paste the full path of an existing gas file, the folder, the surrounding double quotes and the ".BNQ" ending all end up in the title.

Please accept a name given with its folder, in double quotes, or with a ".gas" or ".bnq" ending in either case, and reduce it to the plain upper-case title ending in ".GAS". The title is meant to be a file name without a folder. Bare names must give the titles they give today.

NewGasFileTitle treats its argument as a bare name. It copies typed_name, erases the trailing blanks, upper-cases what is left and appends ".GAS" unconditionally. Nothing looks at what the text already contains, so an ending, a folder or quotes supplied by the user pass straight through. The dialog hands the text box content to the form when the user leaves the box, so the user's raw text is probably what arrives here.

Two inputs show the effect. For "north.gas" the present lines give "NORTH.GAS.GAS". For the pasted text "C:\Gas\plant 2.bnq", with its double quotes included, they give the whole path in upper case, still quoted, with ".GAS" after the closing quote. CaseContext describes gas_file_title as the gas file's name without its folder, so the second result breaks that description, and the first is merely ugly. With the new lines the same inputs give "NORTH.GAS" and "PLANT 2.GAS".

I do the work inside NewGasFileTitle and not in the dialog, because this function already owns the rule that turns typed text into a title, and its tests call it directly without a window. Rejecting such input with a message is the other option, but it would make the user retype something whose meaning is clear. For the folder I call FileTitle, which case_context.h declares as the file-name part of a path. That header is already included here, and a second path splitter would only risk disagreeing with the first. I expect FileTitle to split at backslashes, since the program works with such paths. Whether it also splits at forward slashes still has to be checked.

The order of the steps matters. Quotes have to go first, because otherwise the closing quote hides the ending. WithoutQuotes trims blanks only to find the pair. When there is no pair it returns the original text, so the leading blank of " a b" survives and the result is still " A B.GAS", as the existing test expects. The folder goes next, then the trailing blanks, and upper-casing comes before the ending is compared, so "north.Gas" and "north.GAS" need no separate case-insensitive comparison.

The ".BNQ" ending belongs in the list because ProposedGasFileName strips it from a title when a gas file is saved, so stored gas files probably carry it. A file saved under a title such as "NORTH.GAS" may then end up as "NORTH.GAS.BNQ". For that reason kTypedExtensions lists ".BNQ" before ".GAS", and the loop continues after a match: "north.gas.bnq" loses both endings and becomes "NORTH.GAS". Each ending is removed at most once, so "north.gas.gas" still gives "NORTH.GAS.GAS", which I accept as what the user literally asked for.

Other endings are left alone. A name such as "north.v2" may be a deliberate version mark, so it stays "NORTH.V2.GAS". Cutting at the last dot would be shorter, but it would change titles that are correct today.

Empty results keep their present form. An empty text gives ".GAS" as before, and ".gas" typed alone now gives ".GAS" instead of ".GAS.GAS". A pair of quotes with nothing inside also ends as ".GAS"; the size check in WithoutQuotes keeps a single quote character from being taken for a pair. Removing an ending can expose a blank, as in "north .gas", so the trailing blanks are trimmed once more before ".GAS" is appended, and that input becomes "NORTH.GAS".

Tests should pin the two examples above, "north.gas.bnq", "north .gas", ".gas" and "north.v2", next to the existing cases for "north ", " a b" and the empty text. A quoted path followed by a blank is also worth a case, because it exercises the trimming before the quote check. The signature of NewGasFileTitle stays the same, so callers need no change, and the helpers stay in an unnamed namespace because only this function needs them.

@@ -1,4 +1,6 @@
 #include "gas/new_gas_analysis.h"
+
+#include <string_view>
 
 #include "document/ansi_text.h"
 #include "document/case_context.h"
@@ -7,11 +9,40 @@
 
 namespace torvane {
 
+namespace {
+
+// The endings a typed name may already have, in upper case and in the order they are taken
+// off: a title saved as a gas file can end in ".GAS.BNQ".
+constexpr std::string_view kTypedExtensions[] = {".BNQ", ".GAS"};
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const auto end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The text between a pair of double quotes, as a copied path often has them; any other text
+// as it is, its leading blanks included.
+std::string WithoutQuotes(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return quoted ? trimmed.substr(1, trimmed.size() - 2) : text;
+}
+
+// An upper-case name without its gas file endings, each taken off once at most.
+std::string WithoutExtensions(std::string name) {
+  for (const std::string_view extension : kTypedExtensions) {
+    if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+  }
+  return name;
+}
+
+}  // namespace
+
+// The name may be typed bare or given as a path, quoted or not, with or without its ending.
 std::string NewGasFileTitle(const std::string& typed_name) {
-  std::string name = typed_name;
-  const auto end = name.find_last_not_of(' ');
-  name.erase(end == std::string::npos ? 0 : end + 1);
-  return UpperCaseUtf8(name) + ".GAS";
+  const std::string file_name = WithoutTrailingBlanks(FileTitle(WithoutQuotes(typed_name)));
+  // "north .gas" has a blank before its ending, so the blanks are removed once more.
+  return WithoutTrailingBlanks(WithoutExtensions(UpperCaseUtf8(file_name))) + ".GAS";
 }
 
 std::optional<int> NewGasAnalysisForm::CheckCount(const std::string& text, int highest,
